An information bar cannot be created already showing its state. The cursor column and line, the kind of line ends, the encoding, the context menu setting and the no-images setting are ignored when they are given as creation tags. The caller gets no sign of this and has to set them again afterwards. Please let a new bar take these six from its creation tags, so that its children show them from the start and reading them back gives the same values. Setting one of them later to the value it was created with should then count as no change.

The comment at the top of mNew states the limitation plainly. Only seven settings are read from the creation tags, and the other fields keep the struct's defaults until an OM_SET arrives. A caller who passes MUIA_infoBar_Column or MUIA_infoBar_NoImages to NewObject gets a valid object back, but the value is dropped without any error.

The cause is the order of events in mNew. Values travel from the bar to its children through the relays in installNotifications, and that function is the last thing mNew calls before it returns. A relay only reacts to an attribute that is set on the finished bar, so nothing carries a creation tag to the counter, the indicators or the tabs. The value has to be stored in the instance data and also handed to the right child explicitly.

Take a bar created with MUIA_infoBar_Column 11 and MUIA_infoBar_NoImages TRUE. Under the present lines neither tag reaches the instance data, so a get of the column returns the default of -1, and neither the counter nor the tabs hear of these values. With the new lines, the column field holds 11 and the counter receives MUIA_counter_Column 11. The noImages field holds TRUE and the tabs receive MUIA_titleBut_NoImages TRUE. All of this happens before NewObject returns.

The second example is a bar created with MUIA_infoBar_Column -1 and MUIA_infoBar_ContextMenu FALSE. Both values equal the defaults, so store reports no change and no child is called. That matches the Equal::Drop rule that these attributes follow in OM_SET, where an equal value goes no further. It also keeps a -1, which is no real cursor position, away from the counter.

One way would be to pass the values to the children as their own creation tags, as mNew does for the scroll settings. The headers speak against it: MUIA_counter_Line, MUIA_counter_Column, MUIA_infoEOL_EOL and MUIA_infoEncod_Encoding are all documented as settable only, not as creation attributes. The children would therefore probably ignore them. A SetAttrs on the child once it exists is the route that these classes promise to support.

Another way would be to send the bar an OM_SET from inside mNew, after installNotifications, and let the relays do the work. A method sent to the object starts at its real class, though. If somebody derives a class from this one, that subclass would see an OM_SET before its own OM_NEW code has prepared its instance data. Storing the field and calling the child directly avoids this, and no notification needs to be running.

Doing it directly needs to know which child shows which attribute, and under what name. That knowledge already exists as the series of relay calls from the bar to its children. Writing the pairs a second time for creation would leave two lists that can drift apart. I therefore put them in one table, childAttrs, with a member pointer for the child. installNotifications walks the table to install the relays, and takeInitialState walks it to hand over the creation values.

Not every entry may be taken at creation, so each one says whether it is. The two scroll settings are excluded because mNew already reads them and gives them to the tabs when it creates them. MUIA_infoBar_ActiveIndex is excluded because it names a tab, and tabs are added later through MUIM_infoBar_NewTitleBut. An index stored too early would also do harm: a later set of the same index would count as equal and be dropped.

I store the value through the attribute's store function from infoBarAttrs rather than through storeAttr. The difference matters, because storeAttr turns an equal tag into TAG_IGNORE in the list it is given. The creation list belongs to the caller, who may keep it and create a second bar from it, so mNew should leave it as it is. The store function makes the same conversion to the field's type and returns whether the field changed, which is all I need here.

The call goes right after d.self is set. At that point the superclass has succeeded, so a failed creation has no state to undo, and the instance data is at its final address with all child pointers in place. It comes before the first run of sortingHook, so an indicator already has its value when it joins the row. An indicator that is not shown receives its value as well, and so it is correct if it is switched on later.

For existing callers, a bar created without these tags behaves as it does now, since FindTagItem finds nothing and the defaults remain. A caller that already passes one of the six will now see it take effect. If the same value is set again afterwards, that set is an equal one and triggers no notification, which is harmless because the child already has it. I should still check how the workspace creates its bar, in case it relies on that first set being passed on. The table installs the context menu relay a little earlier than before, but the relays concern different attributes, so their order should not matter.

A test should create a bar with all six tags and read each one back. It should also create one with only MUIA_infoBar_Encoding, to show that the other five keep their defaults. Two further checks are useful: a notification on MUIA_infoBar_Column must not fire when the creation value is set again, but must fire for a different one. Finally, the caller's tag list should be unchanged after creation, including a tag whose value equals the default. The existing checks on relayed values cover the table in installNotifications, probably without any change to them.

@@ -2,7 +2,8 @@
  * Builds a row of register tabs, cursor counter and optional indicators between two horizontal
  * bars, and acts as the exchange between them and the program. Values set on the bar are stored by
  * mSet and relayed to the children by notifications; the tabs' selections and menu requests come
- * back the same way. A change to a position or visibility setting runs a hook that works out the
+ * back the same way. A bar can also be created with a state to show, which mNew hands to the
+ * children itself. A change to a position or visibility setting runs a hook that works out the
  * row's order afresh from the stored fields. The EOL and encoding indicators and gap4 move in and
  * out of the row, and their owner changes with them.
  */
@@ -100,6 +101,30 @@
     attrField<&InfoBarData::closeIndex>(MUIA_infoBar_CloseIndex, Equal::Keep),
 };
 
+// An attribute of the bar that one of the children shows or acts on, under the child's own name.
+struct ChildAttr {
+    IPTR attr;
+    Object *InfoBarData::*child;
+    IPTR childAttr;
+    bool atCreation; // takeInitialState reads it from the creation tags
+};
+
+// Both ways down to the children use this table: the relays for later changes, and
+// takeInitialState for the creation tags. The scroll settings are not marked for creation because
+// the tabs get them when they are made. ActiveIndex is not marked because it names a tab, and
+// tabs come later with MUIM_infoBar_NewTitleBut.
+constexpr ChildAttr childAttrs[] = {
+    {MUIA_infoBar_ScrollButsDivision, &InfoBarData::tabs, MUIA_titleBut_ScrollButsDivision, false},
+    {MUIA_infoBar_ScrollButsSide, &InfoBarData::tabs, MUIA_titleBut_ScrollButsSide, false},
+    {MUIA_infoBar_Column, &InfoBarData::counter, MUIA_counter_Column, true},
+    {MUIA_infoBar_Line, &InfoBarData::counter, MUIA_counter_Line, true},
+    {MUIA_infoBar_Encoding, &InfoBarData::encodingIndicator, MUIA_infoEncod_Encoding, true},
+    {MUIA_infoBar_EOL, &InfoBarData::eolIndicator, MUIA_infoEOL_EOL, true},
+    {MUIA_infoBar_NoImages, &InfoBarData::tabs, MUIA_titleBut_NoImages, true},
+    {MUIA_infoBar_ActiveIndex, &InfoBarData::tabs, MUIA_titleBut_ActiveIndex, false},
+    {MUIA_infoBar_ContextMenu, &InfoBarData::tabs, MUIA_titleBut_ContextMenu, true},
+};
+
 // The first word of the message is the address of the instance data. installNotifications and mNew
 // both pass it that way, so a change to the layout has to be made in all three places.
 InfoBarData *hookData(APTR message)
@@ -229,18 +254,11 @@
     for (IPTR attr : {MUIA_infoBar_LineColPos, MUIA_infoBar_ShowEOL, MUIA_infoBar_EOLPos,
                       MUIA_infoBar_EncodingPos, MUIA_infoBar_ShowEncoding})
         muiNotify(obj, attr, MUIV_EveryTime, MUIV_Notify_Self, MUIM_CallHook, &counterSortingHook, &d);
-    relay(obj, MUIA_infoBar_ScrollButsDivision, d.tabs, MUIA_titleBut_ScrollButsDivision);
-    relay(obj, MUIA_infoBar_ScrollButsSide, d.tabs, MUIA_titleBut_ScrollButsSide);
-    relay(obj, MUIA_infoBar_Column, d.counter, MUIA_counter_Column);
-    relay(obj, MUIA_infoBar_Line, d.counter, MUIA_counter_Line);
-    relay(obj, MUIA_infoBar_Encoding, d.encodingIndicator, MUIA_infoEncod_Encoding);
-    relay(obj, MUIA_infoBar_EOL, d.eolIndicator, MUIA_infoEOL_EOL);
-    relay(obj, MUIA_infoBar_NoImages, d.tabs, MUIA_titleBut_NoImages);
-    relay(obj, MUIA_infoBar_ActiveIndex, d.tabs, MUIA_titleBut_ActiveIndex);
+    for (const ChildAttr &c : childAttrs)
+        relay(obj, c.attr, d.*c.child, c.childAttr);
     // The index travels both ways: ActiveIndex goes down to the tabs, and SelectedIndex comes back
     // up when the tabs report a selection.
     relay(d.tabs, MUIA_titleBut_SelectedIndex, obj, MUIA_infoBar_SelectedIndex);
-    relay(obj, MUIA_infoBar_ContextMenu, d.tabs, MUIA_titleBut_ContextMenu);
     relay(d.tabs, MUIA_titleBut_MenuNew, obj, MUIA_infoBar_MenuNew);
     relay(d.tabs, MUIA_titleBut_MenuSaveAs, obj, MUIA_infoBar_MenuSaveAs);
     relay(d.tabs, MUIA_titleBut_MenuCloseOthers, obj, MUIA_infoBar_MenuCloseOthers);
@@ -258,12 +276,28 @@
             MUI_DisposeObject(o);
 }
 
+// Stores the state given in the creation tags and hands it to the children that show it. A value
+// equal to the default (-1 for the cursor, EOL and encoding, FALSE for the two switches) goes no
+// further, as in OM_SET. The field's store function is used and not storeAttr, which would write
+// TAG_IGNORE into the creator's list.
+void takeInitialState(InfoBarData &d, const TagItem *given)
+{
+    for (const ChildAttr &c : childAttrs) {
+        if (!c.atCreation)
+            continue;
+        const TagItem *t = FindTagItem(c.attr, given);
+        if (t && findAttr<InfoBarData>(infoBarAttrs, c.attr)->store(d, t->ti_Data))
+            SetAttrs(d.*c.child, c.childAttr, t->ti_Data);
+    }
+}
+
 IPTR mNew(IClass *cl, Object *obj, opSet *msg)
 {
     TagItem *given = msg->ops_AttrList;
     // Collected on the stack, as there is no instance data until the superclass has made the
-    // object. Only the seven settings read below are taken from the creation tags; the other
-    // fields start with the struct's defaults and change through OM_SET.
+    // object. The seven settings read here are needed to make the tabs and to order the row. The
+    // state that the children show is taken from the tags by takeInitialState, once the children
+    // exist. The other fields start with the struct's defaults and change through OM_SET.
     InfoBarData local;
     local.lineColPos = static_cast<LONG>(GetTagData(MUIA_infoBar_LineColPos, POS_LEFT, given));
     local.showEOL = static_cast<BOOL>(GetTagData(MUIA_infoBar_ShowEOL, FALSE, given));
@@ -309,6 +343,9 @@
     // FALSE, which is right for a row of counter, gap5 and tabs.
     InfoBarData &d = *new (INST_DATA(cl, obj)) InfoBarData(local);
     d.self = obj;
+    // Done directly, as the relays are not installed yet, and before the sort, so that an
+    // indicator has its value when it joins the row.
+    takeInitialState(d, given);
     IPTR message[] = {toIPTR(&d)};
     // Brings the wanted indicators into the row and puts it in order. The inner hook is called
     // directly, since the bar is not on screen yet.
